The lines about what comes in and goes out read wrongly for some counts. An import without days says "0 days came in", and one with no entries at all says "0 of 0 entries come in". Choosing one of five entries gives "1 of 5 entries come in". Taking back an import where no day went back starts with "0 days are", and an empty list of missing pictures still yields "; without 0 pictures". These cases should read as correct, plain English, and no missing pictures should give no text. Lines for other counts should stay as they are, including "0 of 5 entries come in".

Four functions turn counts into a sentence for the user: `toBeTaken`, `broughtIn`, `takenBack` and `picturesMissing`. Each of them distinguishes one from many, but none of them has a branch for zero, except `takenBack` for `changed`. `hits` shows that the file already knows the better pattern, because it answers zero with "Nothing found" and only then chooses between singular and plural. I want the four functions to be equally careful, without disturbing the sentences that already read well.

The plainest fault is in `picturesMissing`. Its comment says that the leading "; " lets the result be appended to another line, so the natural result for an empty list is an empty string. Today the only test is `names.size() == 1`, so an empty list falls into the plural branch and gives "; without 0 pictures". A caller that appends this unconditionally tells the user about a loss that did not happen. Callers probably check the list first, but the function should not depend on that.

`broughtIn` has the same gap in a milder form. With `days` at 0 the condition `days == 1` is false, so the result is "0 days came in". Under the new lines the same input gives "No day came in". The inputs 1 and 3 still give "1 day came in" and "3 days came in", because the zero case returns before the counting part is reached.

`takenBack` is the most awkward of the four, because its second clause leans on its first. For (4, 2) the line is "4 days are as they were before; 2 were changed since and stay", and the reader knows that the 2 are days because the word stands in the first clause. For (0, 2) the present line is "0 days are as they were before; 2 were changed since and stay". That is grammatical, but it opens with a statement about days that do not exist.

If I only replaced the first clause with "Nothing was taken back", the rest would read "; 2 were changed since and stay", and nothing would say what the 2 counts. The noun therefore has to move into the second clause exactly when the first clause no longer has it. The new result for (0, 2) is "Nothing was taken back; 2 days were changed since and stay", and for (0, 1) it is "Nothing was taken back; 1 day was changed since and stays".

The case (0, 2) is a realistic one. It arises when every day that came in has been changed since, so that all of them stay. The declaration describes `changed` as the number of those days that were changed since and stay, which fits this reading. With (0, 0) the second clause is left off as before, and the line is just "Nothing was taken back".

In `toBeTaken` the problem is mostly the verb. The present code lets `all` decide both the noun and the verb, and its comment says so. The noun does depend on `all`: one speaks of "5 entries" however many of them are chosen. The verb, however, belongs to the number chosen, so (1, 5) should give "1 of 5 entries comes in" and not "1 of 5 entries come in".

I therefore decide the two words separately. The verb is singular when `chosen` is 1, and also when `all` is 1. The second condition matters for (0, 1), which gives "0 of 1 entry comes in" today. With the verb tied to `chosen` alone, that line would become "0 of 1 entry come in", which is worse than what stands there now. With both conditions, (0, 1) and (1, 1) keep their present text.

Zero needs a distinction here. "0 of 5 entries come in" is a useful line, because it tells the user that five entries are there and that none is chosen, so I keep it unchanged. "0 of 0 entries come in" has no such use, since there is nothing to choose from. For `all` equal to 0 the function returns "No entry comes in", which matches the tone of "No day came in".

I considered adding conditionals inside each existing expression. That would work for `broughtIn`, but `takenBack` would then spell out "1 day" and "%1 days" twice, and `broughtIn` would repeat them a third time. A small helper `dayCount` in the unnamed namespace holds that choice once. It does not treat zero specially, because the right words for zero depend on the sentence, and so both callers handle zero before they use it.

For entries I do the same with `entryCount`. `hits` already contains the choice between "1 entry" and "%1 entries", and `toBeTaken` now needs that noun phrase apart from its verb, so both can share the helper. The results of `hits` do not change: zero is still "Nothing found", 1 is "1 entry" and 7 is "7 entries". That matters because the tags list puts this text into the accessible text of its rows.

I also thought about a single general helper that takes the singular and plural text as parameters. It would cover days, entries and pictures, but each call would still carry both forms, so the duplication would only move to the call sites. Two helpers with fixed nouns are shorter to read where they are used. `picturesMissing` needs neither, because it names a single picture and so has no "1 picture" form.

There is one detail to watch in the string handling. In `toBeTaken` the template has three places: the first `arg` call fills the number chosen, and the second fills the noun phrase and the verb together. The inserted values are digits and fixed English words without a percent sign, so no inserted text can be mistaken for a placeholder. In `takenBack` I wrap one concatenation in `QString`, so that both branches of the conditional have the same type.

Tests should pin down the new sentences: `picturesMissing` with an empty list, `broughtIn(0)`, `takenBack` with (0, 0), (0, 1) and (0, 2), and `toBeTaken` with (0, 0) and (1, 5). The neighbours deserve equal attention, since they must not move: (0, 1), (1, 1), (0, 5) and (2, 5) for `toBeTaken`, and (1, 0), (1, 1) and (4, 2) for `takenBack`. An existing check that expects one of the old zero sentences would have to be looked at, but signatures and return types stay as they are, so callers need no change.

@@ -18,6 +18,21 @@
     // the order: 14 March 2026 gives "March 14" for DateStyle::Usa and "14 March" for any other
     // style.
     return QLocale::c().toString(date, style == DateStyle::Usa ? u"MMMM d"_s : u"d MMMM"_s);
+}
+
+/// "1 day", "4 days"
+QString dayCount(int days)
+{
+    // Zero has no words of its own here: what suits it depends on the sentence, so the callers look
+    // after it first.
+    return days == 1 ? u"1 day"_s : u"%1 days"_s.arg(days);
+}
+
+/// "1 entry", "7 entries"
+QString entryCount(int entries)
+{
+    // As with the days, zero is left to the callers.
+    return entries == 1 ? u"1 entry"_s : u"%1 entries"_s.arg(entries);
 }
 
 } // namespace
@@ -113,7 +128,7 @@
 {
     // Zero reads "Nothing found" rather than "0 entries"; 1 takes the singular, and 7 gives "7
     // entries".
-    return count == 0 ? u"Nothing found"_s : count == 1 ? u"1 entry"_s : u"%1 entries"_s.arg(count);
+    return count == 0 ? u"Nothing found"_s : entryCount(count);
 }
 
 QString JournalWindowLines::stillReading(int count)
@@ -266,10 +281,16 @@
 
 QString JournalWindowLines::toBeTaken(int chosen, int all)
 {
-    // Only `all` chooses between singular and plural, and `chosen` is placed as it is: (2, 5)
-    // gives "2 of 5 entries come in", and (1, 1) gives "1 of 1 entry comes in".
-    return all == 1 ? u"%1 of 1 entry comes in"_s.arg(chosen)
-                    : u"%1 of %2 entries come in"_s.arg(chosen).arg(all);
+    // With nothing to choose from, "0 of 0" would tell the user nothing. A choice of none among
+    // several keeps its count, though: (0, 5) gives "0 of 5 entries come in".
+    if (all == 0)
+        return u"No entry comes in"_s;
+    // The noun goes by `all` and the verb by `chosen`: (2, 5) gives "2 of 5 entries come in", and
+    // (1, 5) gives "1 of 5 entries comes in". Where there is only one entry, the verb is singular
+    // even if that one is not chosen: (0, 1) gives "0 of 1 entry comes in".
+    const bool isSingular = chosen == 1 || all == 1;
+    const QString verb = isSingular ? u"comes in"_s : u"come in"_s;
+    return u"%1 of %2 %3"_s.arg(chosen).arg(entryCount(all), verb);
 }
 
 QString JournalWindowLines::whatIsTaken()
@@ -279,21 +300,30 @@
 
 QString JournalWindowLines::broughtIn(int days)
 {
-    return days == 1 ? u"1 day came in"_s : u"%1 days came in"_s.arg(days);
+    // Zero is told in words; 1 takes the singular, and 3 gives "3 days came in".
+    if (days == 0)
+        return u"No day came in"_s;
+    return dayCount(days) + u" came in"_s;
 }
 
 QString JournalWindowLines::takenBack(int days, int changed)
 {
-    // Only one day takes the singular form; every other count takes the plural.
-    QString taken =
-        days == 1 ? u"1 day is as it was before"_s : u"%1 days are as they were before"_s.arg(days);
+    // Zero days are told in words; one day takes the singular form, and every other count takes the
+    // plural.
+    const QString taken = days == 0
+        ? u"Nothing was taken back"_s
+        : QString(dayCount(days)
+                  + (days == 1 ? u" is as it was before"_s : u" are as they were before"_s));
     // With nothing changed since, the second clause is left off.
     if (changed == 0)
         return taken;
     // The count of changed days adds its own clause: (4, 2) gives "4 days are as they were before;
-    // 2 were changed since and stay".
-    return taken + (changed == 1 ? u"; 1 was changed since and stays"_s
-                                 : u"; %1 were changed since and stay"_s.arg(changed));
+    // 2 were changed since and stay". Where the first clause names no days, the second one has to
+    // say what it counts: (0, 2) gives "Nothing was taken back; 2 days were changed since and
+    // stay".
+    const QString counted = days == 0 ? dayCount(changed) : QString::number(changed);
+    return taken + u"; "_s + counted
+        + (changed == 1 ? u" was changed since and stays"_s : u" were changed since and stay"_s);
 }
 
 QString JournalWindowLines::exportHint()
@@ -309,6 +339,9 @@
 
 QString JournalWindowLines::picturesMissing(const QStringList &names)
 {
+    // With no picture missing there is nothing to append, so the line before it stays as it is.
+    if (names.isEmpty())
+        return {};
     // A single missing picture is named and more are only counted; the leading "; " lets the
     // result be appended to another line, so two names give "; without 2 pictures".
     return names.size() == 1 ? QString(u"; without the picture "_s + names.first())
